The search-thread GUI tests repeat the same conversations with the engine. Reading the engine's move and checking that it is legal is written out in two tests. Sending quit and expecting exit status 0 is written out in three. The test that stops a running search also checks the kind of its case twice, once before and once after the engine exits, so it is hard to see what each case expects. Please give these steps one home and make each case read straight through, with the checks, time limits and order of cases unchanged.

These tests talk to the engine through `ThreadedEngine`, but that struct only covers start-up. Everything after that is written in the test bodies. `CommandsDuringASearch` and `MateScores` both read up to `"move "`, read up to the line end with a 2000 ms limit, cut the newline off with `substr` and pass the rest to `legal_in`. All three tests send `quit`, wait up to 10000 ms and expect status 0, and each of them spells this differently.

The stop handling in `CommandsDuringASearch` is the hardest part to follow. It sends `c.stop`, then tests `c.stop[0] == '?'` to read a move and send `quit`, then waits, then tests `c.stop[0] == 'q'` to apply the 3000 ms limit. The two conditions are opposites, and the first character of a command string stands in for a yes or no. A reader has to run both cases mentally to learn that each one ends with `quit` and a clean exit.

I put the two repeated conversations into `ThreadedEngine`, because that struct already owns the process. `legal_move` returns the next move and checks it against a FEN, and `quit` sends the command, checks the status and returns the `EngineResult`. The shared GUI support header has a similar reader, `GuiEngine::next_move`, but `GuiEngine` starts its engine as a member with no chance to write `brindle.conf` first. It therefore cannot stand in for `ThreadedEngine`, and changing the shared header is more than this cleanup needs.

Fatal checks need some care. An `ASSERT_` macro returns from the current function, so inside a helper it would not end the test, and it does not compile in a function that returns a value. `legal_move` therefore returns an empty string when no move arrives, and the callers keep the fatal check as `ASSERT_NE(..., "")`. The legality and exit status checks are already non-fatal `EXPECT_` checks, so they can move into the helpers as they are. Callers' `SCOPED_TRACE` messages still apply there, because gtest attaches them to any failure raised while the scope is active.

For an ordinary reply nothing differs. If the engine prints `move e2e4` and a newline, the present lines read `"move "` and then `"e2e4\n"`, and they pass `"e2e4"` to `legal_in`. `legal_move` reads the same two pieces and checks the same `"e2e4"`. If `"move "` never comes, the present lines still try to read another line for up to 2000 ms before they fail. The helper returns at once, so the test still fails, only sooner.

`MateScores` also needs the text ahead of the move, so `legal_move` takes an optional `before` pointer. It leaves out the trailing `"move "`, which changes the arithmetic for finding the last thinking line. Today the search for the previous newline starts at `thinking.size() - 7`, which skips the five characters of `"move "` and the newline before them. Without that tail the offset becomes 2, and the minimum size drops from 7 to 2 for the same reason.

Take as an example the line `1 20 0 30 b2b8`, then `6 100002 5 900 b2b8`, then `move `. The present string has 40 characters, `rfind` starts at index 33 and finds the newline at index 14. Under the new lines the string has 35 characters, and `rfind` again starts at 33 and finds index 14. In both cases `sscanf` reads depth 6 and score 100002, so the checks for depth 6 and a score above 100000 see the same numbers.

In the stop test I replace the command string in `Case` with a `move_now` flag and use one `if`/`else`. The `?` branch sends `?`, requires a legal move, applies the 2000 ms limit and then quits. The other branch quits and applies the 3000 ms limit. The clock still starts just before the command in both branches, and the quit limit still includes the wait for the process to end. The four cases keep their order: both `?` cases first, then both `quit` cases, each with the configuration file before the option.

Some failure output changes slightly. The trace shows `?` or `quit` without the newline that the command string carried, and the messages that print `thinking` or `last` no longer end in `move `. Passing runs are unaffected, and the messages become a little easier to read.

No new test is needed, since the existing ones exercise both helpers. `legal_move` runs with and without `before`, and `quit` runs after a finished search, during a search and after analysis. `AnalyzeMode` still needs the collected output for its check that no `move ` line appears, which is why `quit` returns the whole result instead of nothing.

@@ -17,6 +17,27 @@
         EXPECT_NE(engine->read_until("done=1\n"), "");
         if (!from_config) engine->send("option Search Threads=4\n");
     }
+
+    // The move of the next "move" line, checked to be legal in `fen`; "" when none comes in time.
+    // *before gets what the engine printed ahead of that line.
+    std::string legal_move(const char* fen, int timeout_ms, std::string* before = nullptr) {
+        const std::string head = engine->read_until("move ", timeout_ms);
+        if (head.empty()) return "";
+        if (before) *before = head.substr(0, head.size() - 5);
+        const std::string rest = engine->read_until("\n", 2000);
+        if (rest.empty()) return "";
+        const std::string move = rest.substr(0, rest.size() - 1);
+        EXPECT_TRUE(legal_in(fen, move)) << move;
+        return move;
+    }
+
+    // Sends quit and expects a clean exit.
+    EngineResult quit() {
+        engine->send("quit\n");
+        const EngineResult r = engine->wait(10000);
+        EXPECT_EQ(r.status, 0);
+        return r;
+    }
 };
 
 // While four threads think, the engine answers at once, moves at once on ?, and quit ends it at
@@ -24,11 +45,11 @@
 TEST(SearchThreadsGui, CommandsDuringASearch) {
     struct Case {
         bool from_config;
-        const char* stop;
+        bool move_now;  // ? ends the search; otherwise quit does
     };
-    const Case cases[] = {{true, "?\n"}, {false, "?\n"}, {true, "quit\n"}, {false, "quit\n"}};
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from_config ? "brindle.conf, " : "option, ") + c.stop);
+        SCOPED_TRACE(std::string(c.from_config ? "brindle.conf, " : "option, ") + (c.move_now ? "?" : "quit"));
         ThreadedEngine t(c.from_config);
         EngineProcess& engine = *t.engine;
         engine.send("st 60\npost\ngo\n");
@@ -41,18 +62,13 @@
         EXPECT_LT(wall_ms() - t0, 2000);
 
         t0 = wall_ms();
-        engine.send(c.stop);
-        if (c.stop[0] == '?') {
-            const std::string head = engine.read_until("move ", 5000);
-            const std::string move = engine.read_until("\n", 2000);
-            ASSERT_FALSE(head.empty() || move.empty());
-            EXPECT_TRUE(legal_in(INITIAL_FEN, move.substr(0, move.size() - 1))) << move;
+        if (c.move_now) {
+            engine.send("?\n");
+            ASSERT_NE(t.legal_move(INITIAL_FEN, 5000), "");
             EXPECT_LT(wall_ms() - t0, 2000);
-            engine.send("quit\n");
-        }
-        const EngineResult r = engine.wait(10000);
-        EXPECT_EQ(r.status, 0);
-        if (c.stop[0] == 'q') {
+            t.quit();
+        } else {
+            t.quit();
             EXPECT_LT(wall_ms() - t0, 3000);
         }
     }
@@ -67,20 +83,17 @@
         ThreadedEngine t(true);
         EngineProcess& engine = *t.engine;
         engine.send(std::string("setboard ") + fen + "\nsd 6\npost\ngo\n");
-        const std::string thinking = engine.read_until("move ", 30000);
-        const std::string move = engine.read_until("\n", 2000);
-        ASSERT_FALSE(move.empty());
-        EXPECT_TRUE(legal_in(fen, move.substr(0, move.size() - 1))) << move;
+        std::string thinking;
+        ASSERT_NE(t.legal_move(fen, 30000, &thinking), "");
         // The last thinking line: depth, score, time, nodes, variation.
-        ASSERT_GE(thinking.size(), 7u);
-        const size_t start = thinking.rfind('\n', thinking.size() - 7);
+        ASSERT_GE(thinking.size(), 2u);
+        const size_t start = thinking.rfind('\n', thinking.size() - 2);
         const std::string last = thinking.substr(start == std::string::npos ? 0 : start + 1);
         int depth = 0, score = 0;
         ASSERT_EQ(sscanf(last.c_str(), "%d %d", &depth, &score), 2) << thinking;
         EXPECT_EQ(depth, 6);
         EXPECT_GT(score, 100000) << last;
-        engine.send("quit\n");
-        EXPECT_EQ(engine.wait(10000).status, 0);
+        t.quit();
     }
 }
 
@@ -97,9 +110,7 @@
     EXPECT_NE(engine.read_until("stat01: ", 5000), "");
     engine.send("exit\nping 3\n");
     EXPECT_NE(engine.read_until("pong 3\n", 5000), "");
-    engine.send("quit\n");
-    const EngineResult r = engine.wait(10000);
-    EXPECT_EQ(r.status, 0);
+    const EngineResult r = t.quit();
     EXPECT_EQ(r.out.find("move "), std::string::npos);
 }
 
